When a timeline listener responds to a zoom or offset event by setting the zoom or offset itself, listeners later in the list are left with the wrong number. They first hear the new value, then the superseded one from the outer broadcast, so they stay out of step with the owner until the next change. After such a change, any event still to be delivered should carry the owner's current value, including the events sent when a listener is added. The number and order of events must stay as they are, and listeners that change nothing should hear exactly what they hear today.

SendToAll receives the event's number as a float parameter and passes the address of that one parameter to every enabled listener. The number is therefore fixed when the broadcast starts. That works as long as the field it was copied from does not move during the loop, but nothing prevents a callback from calling SetViewOffset or SetZoomAndOffset on the same owner. The loop already expects listeners to act on the owner, since it fetches next before the call so that a callback may drop its own record.

The trouble is the order of delivery. A nested setter stores the new value and runs a complete broadcast of its own before the outer callback returns. The outer loop then resumes with the next record and still holds the old float. Listeners after the one that made the change hear the new value first and the outdated value last. A listener that keeps the last number it was given, which is the natural way to use these events, ends up disagreeing with the owner.

Take listeners A and B in that order, where A answers any offset above 5 by calling SetViewOffset(owner, 5). SetViewOffset(owner, 10) sends 10 to A, the nested call sends 5 to A and 5 to B, and then the outer loop sends 10 to B. The owner's ViewOffset is 5, but B finishes with 10. If the value is read at each delivery, the outer loop sends 5 to B instead. B hears 5 twice and finishes in agreement with the owner.

Zoom behaves the same way. If A limits the zoom to 32 and someone calls SetZoomAndOffset(owner, 64, 2), A's nested SetZoomAndOffset(owner, 32, 2) tells B 32, and the outer zoom broadcast then tells B 64. The offset event that follows is already correct, because its argument is read from the owner after the zoom broadcast has finished. Only values captured before a loop starts can go stale inside it. The three broadcasts in AddTimelineListener have the same weakness, and there the new record is at the tail, so it is the one most exposed to an earlier listener's reaction.

I want SendToAll to take only the owner and the event, and to look the number up just before each callback. Each event that goes through it belongs to exactly one field: kTimelineOffset to ViewOffset, kTimelineZoom to Zoom and kTimelinePlayhead to Playhead. A small lookup can express that, and call sites can no longer pair an event with the wrong field. The event that announces the owner's end carries a null pointer rather than a float, so it has no place in this lookup.

Passing the address of the owner's field directly would be shorter, but then the number behind a listener's pointer would change in the middle of its own callback if that callback called a setter. A fresh local copy per delivery keeps the pointed-to value steady for the length of one call. Another option is to stop the outer loop once a nested broadcast has run. That would avoid the repeated value, but it changes how many events a listener hears, and it needs either a counter on the owner or a comparison of floats, which misjudges NaN. Repeating the current value is harmless, since AddTimelineListener already repeats unchanged values to existing listeners.

For listeners that leave the owner alone, the field does not move during the loop, so every callback receives the same number as today, in the same order. The curve controls call both setters and register a listener. I expect those calls come from input handling rather than from inside the listener, so they should see no difference, though that is worth checking. The visible change is that in a nested case, later listeners no longer hear the superseded number at all.

A test should register two listeners, let the first correct the offset once from its callback, and check that the second hears the corrected value twice and ends equal to ViewOffset. The same shape with SetZoomAndOffset pins down the zoom path. A third case should add a listener while an earlier one reacts to the rebroadcast, and check that the new listener finishes with the owner's values.

@@ -14,11 +14,27 @@
 
 const int16_t kTimelineBarHeight = 16;
 
-void SendToAll(CTimelineOwner* owner, int32_t event, float value) {
+// The owner's current number for an event that carries one (kTimelineGone carries none).
+float EventValue(const CTimelineOwner* owner, int32_t event) {
+    switch (event) {
+        case kTimelineOffset: return owner->ViewOffset;
+        case kTimelineZoom: return owner->Zoom;
+        default: return owner->Playhead;   // kTimelinePlayhead
+    }
+}
+
+// A callback may call a setter, which broadcasts the newer value to the whole list before this walk
+// goes on. The value is therefore read again for each record, so that the records still to come do
+// not hear the superseded one last.
+void SendToAll(CTimelineOwner* owner, int32_t event) {
     TList<TimelineListener>& list = owner->Listeners;
     for (TimelineListener* r = list.First(); r;) {
         TimelineListener* next = list.Next(r);   // a callback may drop its own record
-        if (r->Enabled) r->Callback(r->ListenerData, event, &value);
+        if (r->Enabled) {
+            // A copy, so the number a callback was given holds still while it runs.
+            const float value = EventValue(owner, event);
+            r->Callback(r->ListenerData, event, &value);
+        }
         r = next;
     }
 }
@@ -65,9 +81,9 @@
     owner->Listeners.Append(r);
     // These go to every enabled listener, not only the new one, so existing listeners hear the
     // unchanged playhead, offset and zoom again.
-    SendToAll(owner, kTimelinePlayhead, owner->Playhead);
-    SendToAll(owner, kTimelineOffset, owner->ViewOffset);
-    SendToAll(owner, kTimelineZoom, owner->Zoom);
+    SendToAll(owner, kTimelinePlayhead);
+    SendToAll(owner, kTimelineOffset);
+    SendToAll(owner, kTimelineZoom);
 }
 
 void RemoveTimelineListener(CTimelineOwner* owner, TimelineCallback callback, void* data) {
@@ -99,7 +115,7 @@
     if (!owner) return;
     owner->ViewOffset = offset;
     UpdateTimelineScrollBar(owner);
-    SendToAll(owner, kTimelineOffset, owner->ViewOffset);
+    SendToAll(owner, kTimelineOffset);
     owner->Invalidate();
 }
 
@@ -110,7 +126,7 @@
     owner->Zoom = zoom;
     owner->ViewOffset = offset;
     UpdateTimelineScrollBar(owner);
-    SendToAll(owner, kTimelineZoom, owner->Zoom);
-    SendToAll(owner, kTimelineOffset, owner->ViewOffset);
+    SendToAll(owner, kTimelineZoom);
+    SendToAll(owner, kTimelineOffset);
     owner->Invalidate();
 }
